The memo tests of the about box cover the connected program only, and they loop over every library and expansion level inside one test. When a requirement fails for one combination, the remaining ones are never examined.

Each combination should pass or fail on its own, under a name that says which library and level it is. The memo should also be checked offline in every library, where it must fit and must not show the device's program text, and after a language switch. A memo without any text should count as a fault. Existing checks must stay.

The memo test is one `TEST` with three nested loops: two values of `medium`, two of `sprache` and the level bytes 0x00, 0xC0 and 0xFE. That makes twelve windows in one test body. Each pass starts a `Harness`, calls `FormCreate`, shows the box and compares the fault list with an empty string.

The weak point is the mix of loops and `ASSERT_` macros. A fatal assertion returns from the whole test function, and there are three of them per pass: `FormCreate`, the hyphen in the serial number, and the count of nine lines. If the count is wrong for `medium` 0, `sprache` 0 and level 0x00, the function returns there and the other eleven combinations are not examined. Whoever reads the result cannot tell whether one library is wrong or all four.

The second gap is the state of the program. The loop builds a default `WindowSetup`, and its `online` member is true, so each memo looked at has device lines. The about box is documented to show the expansion level, program text and serial number only online, so a user without a device sees a different memo. The memo checks say nothing about that one today.

The positioning test does run offline, through `offline()`, and it opens the box after a language switch. After the switch it compares only the centre of the box with the centre of the main window, though. The text in that box could run below the memo and the test would still pass.

For the combinations I choose value-parameterized tests. The other simple way is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining combinations run, but they would still share one result, and a single one could not be run by itself. Parameters solve both, and googletest is already what the file is built on.

I keep online and offline as two suites, `AboutBoxOnline` and `AboutBoxOffline`, instead of one suite with an optional level. The online test needs the serial number, the nine lines and the program text at the end of the level line, while the offline test needs the opposite of the last one. One body would branch on the state in most of its statements. With two suites each body reads straight through, and the online parameters are simply the product of `kLibraries` and the three level bytes.

The harness header already has what the set-up needs. `inLibrary` sets the variant of both the window and the device and the language, which are the same assignments the loop makes by hand, and also the online flag. Only `ausbaustufe` remains to be set for the online cases. `kLibraries` holds the same four pairs that the two outer loops produce, so the online coverage stays at four libraries times three levels, twelve cases.

The names should be readable in a test list, so I build them from the variant and the language. For `medium` 1, `sprache` 0 and level 0xC0 the present code prints a trace with "medium 1 language 0 level 192", and only when something fails. The new case has the parameter name `EnergyGerman_Levelc0`, which also works as a filter. I do not use `Library::name()` for this, because it returns a file name, and that probably contains characters googletest does not accept in a parameter name.

Offline there is a trap in `memoFaults`. Online, the `whole` list names the program text and the serial number, so a memo without them is reported. Offline I have no such text to require and pass an empty list. An empty memo then has nothing too high, too wide or split, and could come back with no fault. I therefore let `memoFaults` report "no text" when the document holds only white space. That follows from the box's own description, since the program name and version are not tied to a connection.

For an example, take a blank document in a memo of ordinary height. At present the height comparison adds nothing, and no fault named in the comment above the function concerns missing text. With the new condition the list holds "no text", the joined string is no longer empty, and the comparison fails with that message. For a memo with text the condition is false and the result is the same as before, so the online cases are not affected.

What may the offline test expect beyond fitting? I do not want to fix a number of lines, because the header does not give one for that state. The box's hook for the device data returns nothing while offline, so the device's program text has no source. The test therefore expects that `PV-GAS2V2.07`, or `PV-ENG2V2.07` for the energy variant, does not occur in `memoLines()`. The online test finds the same text at the end of the level line in `memoLines()`, so the search looks for it in the form the box would use.

The fault list and the scroll bar check belong together, and three tests now need them, so they move into `expectMemoFits`. Showing the box stays with the callers, because the online test reads the serial number from the device state only after the box has been shown and pending events have run. I keep that order, as the box may be what reads the number. The helper takes the texts that must stay on one row and defaults to none.

For the language switch I extend the positioning loop instead of writing another test. The box is already open there in the library just switched to, right before it is hidden. Processing the pending events and calling `expectMemoFits` at that point costs no further window. The box rebuilds its memo whenever it is shown, so this looks at the text after the switch and not at the one from the start.

Two smaller things follow. The description at the top of the file has to name the offline state, the level bytes as several levels, and the language switch. The new code uses `std::tuple` and more of `std::string`, and the level cast uses `std::uint8_t`, so I include those headers directly. The old test name goes away in favour of the parameterized names; if the build registers tests by a fixed name, which I think is unlikely, that has to be checked.

The result is twelve online and four offline cases. Each one still pins what the loop pinned where it applies: centred lines, rows broken at blanks or hyphens, no scroll bar, and online the serial number, the nine lines and the program text. No expectation is relaxed, and a failure in one library no longer hides the state of the others.

@@ -1,7 +1,8 @@
 // The about box as it is seen: every line centred and whole in the memo
 // (no scrolling, rows broken at blanks only, the device's program text on
-// one row), in each string library and for each expansion level; and where
-// it opens: on the screen as the start screen, on the main window later.
+// one row), in each string library, online with several expansion levels,
+// offline and after a language switch; and where it opens: on the screen as
+// the start screen, on the main window later.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "gui/app/about_box.h"
 #include "support/window_harness.h"
@@ -19,13 +23,26 @@
 namespace parvion::test {
 namespace {
 
+// A string library as part of a test's name.
+std::string libraryName(const Library& library) {
+    return std::string(library.medium == 0 ? "Gas" : "Energy") +
+           (library.sprache == 0 ? "German" : "English");
+}
+
+// The program text of the simulated device of the library's variant, blanks
+// dropped.
+QString programText(const Library& library) {
+    return library.medium == 0 ? "PV-GAS2V2.07" : "PV-ENG2V2.07";
+}
+
 // How the memo's text does not fit: rows wider than the memo, rows broken
 // elsewhere than at a blank or a hyphen, a `whole` text on two rows, lines
-// not centred, text below the memo.
+// not centred, text below the memo; or no text at all.
 QStringList memoFaults(const QTextEdit& memo, const QStringList& whole) {
     QStringList out;
     const QTextDocument* doc = memo.document();
     const int width = memo.viewport()->width();
+    if (doc->toPlainText().trimmed().isEmpty()) out << QStringLiteral("no text");
     if (doc->size().height() > memo.viewport()->height()) {
         out << QStringLiteral("text %1 px high in a memo of %2")
                    .arg(doc->size().height())
@@ -61,37 +78,48 @@
     return out;
 }
 
-TEST(AboutBox, EveryLineCentredAndWholeWithEveryLibraryAndLevel) {
-    for (int medium = 0; medium < 2; ++medium) {
-        for (int sprache = 0; sprache < 2; ++sprache) {
-            for (const int level : {0x00, 0xC0, 0xFE}) {
-                SCOPED_TRACE("medium " + std::to_string(medium) + " language " +
-                             std::to_string(sprache) + " level " + std::to_string(level));
-                WindowSetup setup;
-                setup.medium = medium;
-                setup.sprache = sprache;
-                setup.device.medium = medium;
-                setup.device.ausbaustufe = static_cast<std::uint8_t>(level);
-                Harness h(setup);
-                ASSERT_TRUE(h.window->FormCreate());
-                gui::TAboutBox& box = *h.window->aboutBox();
-                box.show();
-                QCoreApplication::processEvents();
-                const QString program = medium == 0 ? "PV-GAS2V2.07" : "PV-ENG2V2.07";
-                const QString serial = QString::fromStdString(h.window->device().DeviceSerialNo);
-                ASSERT_TRUE(serial.contains('-'));
-                EXPECT_EQ(memoFaults(*box.About_Memo, {program, serial}).join('\n').toStdString(),
-                          "");
-                EXPECT_FALSE(box.About_Memo->verticalScrollBar()->isVisible());
-                // The level line ends with the device's program text, blanks
-                // dropped.
-                const QStringList lines = box.memoLines();
-                ASSERT_EQ(lines.size(), 9);
-                EXPECT_TRUE(lines[3].endsWith(program)) << lines[3].toStdString();
-                box.hide();
-            }
-        }
-    }
+// The memo of the box on display fits, each `whole` text on one row.
+void expectMemoFits(const gui::TAboutBox& box, const QStringList& whole = {}) {
+    EXPECT_EQ(memoFaults(*box.About_Memo, whole).join('\n').toStdString(), "");
+    EXPECT_FALSE(box.About_Memo->verticalScrollBar()->isVisible());
+}
+
+// A string library and the expansion level of the connected device.
+class AboutBoxOnline : public ::testing::TestWithParam<std::tuple<Library, int>> {};
+
+TEST_P(AboutBoxOnline, EveryLineCentredAndWhole) {
+    const auto [library, level] = GetParam();
+    WindowSetup setup = inLibrary(library.medium, library.sprache);
+    setup.device.ausbaustufe = static_cast<std::uint8_t>(level);
+    Harness h(setup);
+    ASSERT_TRUE(h.window->FormCreate());
+    gui::TAboutBox& box = *h.window->aboutBox();
+    box.show();
+    QCoreApplication::processEvents();
+    const QString program = programText(library);
+    const QString serial = QString::fromStdString(h.window->device().DeviceSerialNo);
+    ASSERT_TRUE(serial.contains('-'));
+    expectMemoFits(box, {program, serial});
+    // The level line ends with the device's program text.
+    const QStringList lines = box.memoLines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[3].endsWith(program)) << lines[3].toStdString();
+    box.hide();
+}
+
+class AboutBoxOffline : public ::testing::TestWithParam<Library> {};
+
+TEST_P(AboutBoxOffline, EveryLineCentredAndWholeWithoutTheDevice) {
+    const Library library = GetParam();
+    Harness h(inLibrary(library.medium, library.sprache, false));
+    ASSERT_TRUE(h.window->FormCreate());
+    gui::TAboutBox& box = *h.window->aboutBox();
+    box.show();
+    QCoreApplication::processEvents();
+    expectMemoFits(box);
+    const QString text = box.memoLines().join('\n');
+    EXPECT_FALSE(text.contains(programText(library))) << text.toStdString();
+    box.hide();
 }
 
 // Notes where the about box is each time it is shown, and whether the main
@@ -147,10 +175,23 @@
         expectNear(watch.seen[0].centre, w.frameGeometry().center());
         w.aboutBox()->show();
         expectNear(w.aboutBox()->frameGeometry().center(), w.frameGeometry().center());
+        // Its text fits in the library switched to as well.
+        QCoreApplication::processEvents();
+        expectMemoFits(*w.aboutBox());
         w.aboutBox()->hide();
     }
     qApp->removeEventFilter(&watch);
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, AboutBoxOnline,
+                         ::testing::Combine(::testing::ValuesIn(kLibraries),
+                                            ::testing::Values(0x00, 0xC0, 0xFE)),
+                         [](const auto& info) {
+                             return libraryName(std::get<0>(info.param)) + "_Level" +
+                                    QString::number(std::get<1>(info.param), 16).toStdString();
+                         });
+INSTANTIATE_TEST_SUITE_P(Libraries, AboutBoxOffline, ::testing::ValuesIn(kLibraries),
+                         [](const auto& info) { return libraryName(info.param); });
+
 }  // namespace
 }  // namespace parvion::test
